When a sound's peaks exceed the ceiling, levelTo limits it up to six times in a row, each time raising and limiting samples that were already limited. The gain dips pile up, so the stretches after a peak end up quieter than the limiting requires. It also stops once the RMS is within 0.1 dB of the target. We want such a sound limited only once, landing within about 0.01 dB of the target wherever that is attainable with up to 40 dB of extra gain, and still under the ceiling. Sounds that need no limiting, and limitPeaks itself, must give the same results as today.

levelTo has two jobs that pull against each other: it brings the whole-file RMS to targetDbfs, and it keeps every sample under ceilingDbfs. When plain scaling already leaves the peaks under the ceiling, the present loop leaves on its first pass and nothing is wrong. The trouble starts when the peaks are too high. Then limitPeaks takes some level away, the RMS falls short, and the loop scales the limited samples up and limits them again, for at most six passes.

Each later pass therefore works on the output of the previous one. A peak that the first pass brought down to the ceiling rises above it again with the next scale, and the limiter builds a second dip around it, with its own slow recovery. The two gain curves multiply. The result is not what one limiter would do at the higher level; it is a stack of limiters, and the stack gets deeper the further the sound is from its target.

An example shows the size of the effect. Take an isolated peak at twice the ceiling after the first scale, ignore the smoothing average, and look at the gain 150 ms later, which is one release time constant. The first pass needs 0.5 at the peak and has recovered to about 0.816. If the RMS is then 2 dB short, the second pass multiplies by 1.259, needs 0.794 at the same peak, and has recovered to about 0.924. The product is about 0.950.

A single limiter fed with the same 2 dB of extra level sees a peak 2.518 times the ceiling, needs about 0.397 and has recovered to about 0.778 at that point. Together with the factor 1.259, that gives about 0.980. Both ways put the peak exactly at the ceiling, but the single limiter leaves more of the sound behind the peak intact. It therefore also needs less extra level to reach the same RMS.

The second weakness is where the loop stops. It accepts any RMS less than 0.1 dB from the target after limiting, and it also stops after the sixth pass wherever it happens to be. With a target of -20 dBFS, a first pass that ends at -20.08 dBFS is final. The impact chimes and the opening sting both pass through levelTo with the same kWavCeilingDbfs, so a tighter landing makes their relative levels more dependable.

So the question becomes which single drive into the limiter gives the target RMS. I can search for it because the answer is ordered. For a given drive, the combined gain allowed at a frame is the smaller of the drive itself and the ceiling divided by the undriven peak. That value never falls when the drive rises. Taking it over the look-ahead, letting it recover slowly towards the full drive and averaging it all preserve that order, so the RMS never falls when the drive rises, apart from rounding.

The opposite bound holds as well. The limiter's own reduction never gets weaker as the drive rises, so the RMS cannot grow by more decibels than the drive does. If bisection narrows the drive to an interval narrower than 0.01 dB, with the RMS at or below the target at its lower end and above it at its upper end, the lower end is less than 0.01 dB short. Starting from 0 and 40 dB, twelve halvings bring the interval to about 0.0098 dB.

I considered two smaller changes. Tightening the 0.1 dB threshold and allowing more passes would keep the stacking and probably make it worse. Keeping a copy of the unlimited buffer and calling limitPeaks on a fresh copy for each trial would be correct, but it would copy both channels and repeat the look-ahead pass for every trial. Separating the measurement of the peaks from the calculation of the gains avoids both.

That separation works because the look-ahead does not depend on the drive. The smallest required gain in a window belongs to the largest peak in that window, whatever the drive is. The deque can therefore keep the forward maximum of the peaks instead of the forward minimum of the required gains, and it runs once per sound. Each trial then needs only the recovery, the average and a weighted RMS, and the samples stay untouched until the drive is settled.

limitPeaks becomes the same calculation with a drive of 1.0. Multiplying by 1.0 is exact, and dividing the ceiling by the window's largest peak gives the same number as the smallest of the separate quotients. Its results should therefore stay what they are. The guard against rounding stays too, because the gain at each frame is still bounded by what that frame's own peak requires. An empty buffer needs no special return, since every loop simply has nothing to do.

In levelTo, the first scale and the peak test keep their order, so a sound that fits under the ceiling gets the same samples and the same returned RMS. Silence takes that path as well: its RMS is floored at -240 dB by the 1e-12 in toDb, the scale multiplies zeros, and the peak stays far below any sensible ceiling. Within the search, a frame with a peak of zero never exceeds the ceiling, so it asks for no reduction and causes no division by zero.

Some targets cannot be reached under a ceiling at all, and the search has to end sensibly there. Take one frame that is equally loud in both channels, among 48000 otherwise silent frames, with a target of -20 dBFS and a ceiling of -1 dBFS. Once that frame sits at the ceiling, the RMS is about -47.8 dBFS, and no drive changes that. The present loop spends its six passes and returns that value. The new search ends just under 40 dB of drive, holds the frame at the ceiling and returns the same value. I set the limit at 40 dB so that an unreachable target cannot push quiet material up without bound.

The final check against the ceiling stays in levelTo. The limiter already guarantees the ceiling up to rounding, but the drive and the reduction are now multiplied together, and the comparison runs through a logarithm, so a last correction by a tiny factor is cheap insurance. Its comment has to change, because there are no longer any passes to refer to. The frame peak and the frame energy are now needed in two places each, so rmsDbfs and peakDbfs share them with the limiter rather than having the expressions written out twice.

Tests should pin down four things. A decaying sound with a high crest factor should land within about 0.02 dB of a reachable target, with its peak at or below the ceiling apart from a rounding margin. A sound that needs no limiting should come out exactly as plain scaling leaves it. limitPeaks on a buffer with several peaks, including one in the first few frames, should match its present output. The lone loud frame should return finite levels and respect the ceiling. Any stored reference samples of the limited sounds would probably need to be regenerated, since those samples change on purpose.

@@ -8,6 +8,20 @@
 
 namespace corvane::assets::shaping {
 
+namespace {
+// How far levelTo may drive a sound into the limiter, and how closely it settles that drive.
+constexpr double kMaxDriveDb = 40.0;
+constexpr double kDriveToleranceDb = 0.01;
+
+double framePeak(const StereoBuffer& buffer, size_t i) {
+  return std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
+}
+
+double frameEnergy(const StereoBuffer& buffer, size_t i) {
+  return buffer.left[i] * buffer.left[i] + buffer.right[i] * buffer.right[i];
+}
+}  // namespace
+
 double toDb(double linear) {
   return 20.0 * std::log10(std::max(linear, 1e-12));
 }
@@ -19,7 +33,7 @@
   if (buffer.frames() == 0) return toDb(0.0);
   double sum = 0.0;
   for (size_t i = 0; i < buffer.frames(); ++i) {
-    sum += buffer.left[i] * buffer.left[i] + buffer.right[i] * buffer.right[i];
+    sum += frameEnergy(buffer, i);
   }
   return toDb(std::sqrt(sum / (2.0 * static_cast<double>(buffer.frames()))));
 }
@@ -27,7 +41,7 @@
 double peakDbfs(const StereoBuffer& buffer) {
   double peak = 0.0;
   for (size_t i = 0; i < buffer.frames(); ++i) {
-    peak = std::max({peak, std::abs(buffer.left[i]), std::abs(buffer.right[i])});
+    peak = std::max(peak, framePeak(buffer, i));
   }
   return toDb(peak);
 }
@@ -92,34 +106,49 @@
   }
 }
 
-void limitPeaks(StereoBuffer& buffer, double ceilingDbfs, double sampleRate) {
+namespace {
+// What the limiter needs to know of a sound; the same for every drive.
+struct PeakProfile {
+  size_t window;              // Frames of look-ahead.
+  std::vector<double> peaks;  // The louder channel of each frame.
+  std::vector<double> ahead;  // The highest of the `window` peaks from each frame on.
+};
+
+PeakProfile measurePeaks(const StereoBuffer& buffer, double sampleRate) {
   const size_t n = buffer.frames();
-  if (n == 0) return;
-  const double ceiling = fromDb(ceilingDbfs);
   const size_t window = std::max<size_t>(1, static_cast<size_t>(0.005 * sampleRate));
-  const double release = 1.0 - std::exp(-1.0 / (0.150 * sampleRate));
-
-  std::vector<double> required(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double peak = std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
-    required[i] = peak > ceiling ? ceiling / peak : 1.0;
-  }
-
-  // Forward-looking minimum over `window` frames (monotonic deque), so the gain is already
+  PeakProfile profile{window, std::vector<double>(n), std::vector<double>(n)};
+  for (size_t i = 0; i < n; ++i) profile.peaks[i] = framePeak(buffer, i);
+
+  // Forward-looking maximum over `window` frames (monotonic deque), so the gain is already
   // down when a peak arrives.
-  std::vector<double> lookAhead(n);
   std::deque<size_t> candidates;
   for (size_t i = n; i-- > 0;) {
-    while (!candidates.empty() && required[candidates.back()] >= required[i]) candidates.pop_back();
+    while (!candidates.empty() && profile.peaks[candidates.back()] <= profile.peaks[i]) candidates.pop_back();
     candidates.push_back(i);
     while (candidates.front() >= i + window) candidates.pop_front();
-    lookAhead[i] = required[candidates.front()];
-  }
-
-  // Slow recovery; never above the look-ahead minimum.
+    profile.ahead[i] = profile.peaks[candidates.front()];
+  }
+  return profile;
+}
+
+// The gains that raise a sound by `drive` and hold it under `ceiling`. A higher drive never
+// lowers one of them, nor raises one by a larger factor than the drive itself rose.
+std::vector<double> limiterGains(const PeakProfile& profile, double drive, double ceiling, double sampleRate) {
+  const size_t n = profile.peaks.size();
+  const size_t window = profile.window;
+  const double release = 1.0 - std::exp(-1.0 / (0.150 * sampleRate));
+  const auto required = [&](double peak) {
+    const double driven = drive * peak;
+    return driven > ceiling ? ceiling / driven : 1.0;
+  };
+  std::vector<double> lookAhead(n);
+  std::vector<double> gains(n);
+
+  // Slow recovery; never above what the highest peak ahead requires.
   double held = 1.0;
   for (size_t i = 0; i < n; ++i) {
-    held = std::min(lookAhead[i], held + (1.0 - held) * release);
+    held = std::min(required(profile.ahead[i]), held + (1.0 - held) * release);
     lookAhead[i] = held;
   }
 
@@ -134,20 +163,48 @@
     // whose look-ahead covers every peak that early.
     const double gain = (sum + (static_cast<double>(window) - count) * lookAhead[0]) / static_cast<double>(window);
     // Guards against rounding only.
-    const double bounded = std::min(gain, required[i]);
-    buffer.left[i] *= bounded;
-    buffer.right[i] *= bounded;
-  }
+    gains[i] = drive * std::min(gain, required(profile.peaks[i]));
+  }
+  return gains;
+}
+
+// The RMS that `buffer` would have after applyGains.
+double drivenRmsDbfs(const StereoBuffer& buffer, const std::vector<double>& gains) {
+  double sum = 0.0;
+  for (size_t i = 0; i < buffer.frames(); ++i) sum += frameEnergy(buffer, i) * gains[i] * gains[i];
+  return toDb(std::sqrt(sum / (2.0 * static_cast<double>(buffer.frames()))));
+}
+
+void applyGains(StereoBuffer& buffer, const std::vector<double>& gains) {
+  for (size_t i = 0; i < buffer.frames(); ++i) {
+    buffer.left[i] *= gains[i];
+    buffer.right[i] *= gains[i];
+  }
+}
+}  // namespace
+
+void limitPeaks(StereoBuffer& buffer, double ceilingDbfs, double sampleRate) {
+  applyGains(buffer, limiterGains(measurePeaks(buffer, sampleRate), 1.0, fromDb(ceilingDbfs), sampleRate));
 }
 
 double levelTo(StereoBuffer& buffer, double targetDbfs, double ceilingDbfs, double sampleRate) {
-  for (int pass = 0; pass < 6; ++pass) {
-    scale(buffer, fromDb(targetDbfs - rmsDbfs(buffer)));
-    if (peakDbfs(buffer) <= ceilingDbfs) break;
-    limitPeaks(buffer, ceilingDbfs, sampleRate);
-    if (std::abs(rmsDbfs(buffer) - targetDbfs) < 0.1) break;
-  }
-  // Whatever the passes reached, the ceiling holds.
+  scale(buffer, fromDb(targetDbfs - rmsDbfs(buffer)));
+  if (peakDbfs(buffer) <= ceilingDbfs) return rmsDbfs(buffer);
+
+  // Limiting takes level away; driving the sound harder into the limiter brings it back. The
+  // RMS never falls as the drive rises, so bisection finds the drive, and the samples
+  // themselves are limited only once.
+  const PeakProfile profile = measurePeaks(buffer, sampleRate);
+  const double ceiling = fromDb(ceilingDbfs);
+  double lowDb = 0.0;
+  double highDb = kMaxDriveDb;
+  while (highDb - lowDb > kDriveToleranceDb) {
+    const double middleDb = 0.5 * (lowDb + highDb);
+    const double reached = drivenRmsDbfs(buffer, limiterGains(profile, fromDb(middleDb), ceiling, sampleRate));
+    (reached <= targetDbfs ? lowDb : highDb) = middleDb;
+  }
+  applyGains(buffer, limiterGains(profile, fromDb(lowDb), ceiling, sampleRate));
+  // The limiter already holds the ceiling; this catches rounding.
   const double peak = peakDbfs(buffer);
   if (peak > ceilingDbfs) scale(buffer, fromDb(ceilingDbfs - peak));
   return rmsDbfs(buffer);
